The process tests can draw wrong conclusions from their child processes. When no child can be made, waiting for it reports exit status 0, so a check that never ran counts as passed, and killing it signals far more than one process. A child whose function throws goes on into the test code instead of ending, and a saver that ended before it was killed is taken for a killed one. A child should end where its function ends, and a failed fork, an exception and an early end should each show up as a failure.

Everything these tests conclude about other processes goes through Child, so its answers have to be right even when something unusual happens. Three situations give a wrong answer today: fork fails, the function throws, or the process is already over when kill is called. In all three the cause lies in Child itself, and not in the store.

The constructor stores the result of fork in m_process and only looks at the value 0. If fork fails, m_process is -1 and the object is built as if there were a process behind it. The destructor allows for this, because it only calls kill for a positive id, but wait and kill make no such distinction.

Take a failed fork followed by wait. The call becomes waitpid with -1, which means any child. If the test process has no other child, waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so wait returns 0. In asOrdinaryUser that value means that the check passed, although not one step of it has run.

Calling kill on the same object is worse. Sending SIGKILL to process -1 addresses every process that the caller may signal, so a machine short of processes could lose the whole session of whoever runs the tests. If another child does exist, wait reaps that one and reports its status under the wrong name.

The second situation is an exception. The comment at the constructor promises that the child never returns into the test code, but _exit is only reached when run returns. A throw leaves the constructor inside the forked copy and unwinds the test body there. StoreClient throws std::runtime_error when its store cannot be initialised, so this is a path that real children can take.

That unwinding has effects outside the copy. The folder object is destroyed in the child too, and its destructor removes the directory that the parent is still using. An earlier Child in the same test is destroyed as well, and since its m_process is positive, its destructor kills the sibling. GoogleTest normally catches the exception, after which the copy carries on with the remaining tests as a second test run.

For the failed fork I let the constructor throw std::system_error with errno. The alternative is to keep the -1 and test for it in wait and in kill, but then each caller still has to interpret a status for a process that never existed. With the throw there is no object, so neither function can be called on it, and the test fails with the system's own message. The test folder already reports a failed mkdtemp by an exception, so this fits the helpers around it.

For the exception in the child I catch it around run and leave with a status of its own, kThrew, which is 78. A function that throws std::runtime_error today sends the copy back into the test; afterwards wait returns 78 in the parent. Declaring the call noexcept would also keep the child out of the test code, but the result would be an abort and the same -1 as any other signal. A separate status tells the two apart, and printing what() to std::cerr says why, which _exit does not lose because std::cerr is flushed after each output.

The third situation concerns kill. It discards what wait returns, so the loop that kills a saver cannot know whether the saver was still alive. If the saver had crashed or left early, the file would still load and the round would look fine without having interrupted anything. I let kill return whether SIGKILL really ended the process, and the loop asserts it in each round. The saver is probably written to run until it is killed, so this assertion should hold whenever the round tests what it claims to.

Both functions need the raw status, because wait reduces every end by a signal to -1. I therefore move the call to waitpid into a private reap that returns an optional status. It also repeats the call after EINTR: an interrupted waitpid leaves status at 0 today, which again reads as success. Any other failure of waitpid gives no status at all, from which wait makes -1 and kill makes false.

What is right today stays so. A function that returns 0 or 1 still gives 0 or 1 from wait, a child ended by a signal still gives -1, and m_process is still cleared after reaping so that the destructor does not signal the process again. The destructor's comment speaks of a failed fork leaving m_process negative. That can no longer happen to a finished object, so the comment has to name wait and kill as the reason instead. The comment in asOrdinaryUser lists the meanings of the status and has to gain kThrew.

A test for the exception should look at more than the status. I keep a second child waiting in pause and a file in the folder, let another child throw, and expect kThrew. Then the file must still have its content and the waiting child must still be there to be killed. These two expectations pin down that nothing was unwound in the copy, and the second one also covers the true result of kill.

For the false result the child has to be over before kill is called, and a sleep would only make that likely. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, so the following kill meets a process that is certainly finished. That child returned 0, so kill must say false.

The failed fork can be provoked by an ordinary user with RLIMIT_NPROC at 0, so this test gives up root in an outer child first. Some systems may not enforce that limit, so the inner child returns a value of 5 that cannot be confused with a failed wait. If 5 comes back, the process was really made and the test is skipped. A std::system_error gives 0, and any other outcome gives 1 and fails, including the false 0 that a failed fork produces today.

@@ -3,10 +3,16 @@
 
 #include "modules/preference_xml_parser/StoreClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -25,46 +31,73 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotTry = 77; // exit status of a child that lacks what the test needs
+constexpr int kThrew = 78; // exit status of a child whose function threw
 
 // A child that runs a function; killed at the latest with this object.
 class Child {
 public:
-    // The child runs the function and leaves through _exit with its result, so it never returns
-    // into the test code, and atexit handlers and static destructors do not run in it.
+    // The child runs the function and leaves through _exit with its result, or with kThrew, so it
+    // never returns into the test code, and atexit handlers and static destructors do not run in
+    // it. Throws std::system_error when there can be no child.
     explicit Child(const std::function<int()>& run)
         : m_process(::fork())
     {
+        if (m_process == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (m_process == 0)
-            ::_exit(run());
+            ::_exit(resultOf(run));
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // A child still running when the object goes is killed and reaped; a failed fork leaves
-    // m_process negative, and nothing is sent.
+    // A child still running when the object goes is killed and reaped; after wait or kill
+    // m_process is negative, and nothing is sent.
     ~Child()
     {
         if (m_process > 0)
             kill();
     }
 
-    // The exit status; -1 when it ended otherwise.
+    // The exit status; -1 when it ended otherwise, by a signal for example.
     int wait()
     {
+        const std::optional<int> status = reap();
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    }
+
+    // False when the child had ended in another way before.
+    bool kill()
+    {
+        ::kill(m_process, SIGKILL);
+        const std::optional<int> status = reap();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    static int resultOf(const std::function<int()>& run)
+    {
+        try {
+            return run();
+        } catch (const std::exception& error) {
+            std::cerr << "a child threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "a child threw something unknown" << std::endl;
+        }
+        return kThrew;
+    }
+
+    // The status as waitpid gives it; nothing when waitpid fails.
+    std::optional<int> reap()
+    {
         int status = 0;
-        ::waitpid(m_process, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_process, &status, 0);
+        } while (ended == -1 && errno == EINTR);
         // Clearing the id after reaping keeps the destructor from signalling the process again.
         m_process = -1;
-        // A child ended by a signal, such as the SIGKILL from kill, yields -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    void kill()
-    {
-        ::kill(m_process, SIGKILL);
-        wait();
-    }
-
-private:
+        return ended == -1 ? std::nullopt : std::optional<int>(status);
+    }
+
     pid_t m_process;
 };
 
@@ -104,7 +137,8 @@
 int asOrdinaryUser(const std::string& folder, const std::function<bool()>& check)
 {
     // Giving up root happens in a child, so the test process keeps its rights; 0 means the check
-    // passed, 1 it failed, and kCannotTry that the user could not be changed.
+    // passed, 1 it failed, kThrew that it threw, and kCannotTry that the user could not be
+    // changed.
     return Child([&] {
         ::umask(022);
         return becomeOrdinaryUser(folder) ? (check() ? 0 : 1) : kCannotTry;
@@ -117,6 +151,51 @@
 }
 
 } // namespace
+
+TEST(PreferenceProcessesTest, AChildThatThrowsEndsWithoutTouchingTheTest)
+{
+    StoreFolder folder;
+    folder.writePreferences("here");
+    Child other([] {
+        ::pause();
+        return 0;
+    });
+    Child child([]() -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(child.wait(), kThrew);
+    // Unwinding the test in the child would have removed the folder and killed the other child.
+    EXPECT_EQ(test::read(folder.preferences()), "here");
+    EXPECT_TRUE(other.kill());
+}
+
+TEST(PreferenceProcessesTest, AChildThatEndedBeforeIsNotTakenForKilled)
+{
+    Child child([] { return 0; });
+    // Waits for the end, but leaves the child to be reaped by kill.
+    siginfo_t end{};
+    ASSERT_EQ(::waitid(P_ALL, 0, &end, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(child.kill());
+}
+
+TEST(PreferenceProcessesTest, AChildThatCannotBeMadeIsAnError)
+{
+    constexpr int kMade = 5;
+    StoreFolder folder;
+    const int status = Child([&] {
+        const rlimit none{0, 0};
+        if (!becomeOrdinaryUser(folder.path()) || ::setrlimit(RLIMIT_NPROC, &none) != 0)
+            return kCannotTry;
+        try {
+            // Where the limit is not enforced, the process is made after all and says so.
+            return Child([] { return kMade; }).wait() == kMade ? kCannotTry : 1;
+        } catch (const std::system_error&) {
+            return 0;
+        }
+    }).wait();
+    if (status == kCannotTry) {
+        GTEST_SKIP() << "the number of processes cannot be limited here";
+    }
+    EXPECT_EQ(status, 0);
+}
 
 // 400 keys, 200 from each process, must all be present at the end, so no save dropped a key the
 // other had just saved; only the lock and the file may remain.
@@ -158,7 +237,7 @@
             return 0;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        saver.kill();
+        ASSERT_TRUE(saver.kill()) << "the saver ended by itself in round " << round;
         ASSERT_TRUE(store.load()) << round;
         ASSERT_EQ(store.text(u"other"), u"kept");
         const std::u16string text = store.text(u"long").value_or(u"");
